The warnings about recovery copies in the start-up offer repeat their wording. The sentence saying that a copy stays in place and will be asked about again is written out twice. So is the statement that a copy is damaged, cannot be recovered and has been deleted. The warning arguments and the list separator are repeated as well, so a wording fix in one place can easily miss its twin.

Please have each shared wording stated once. What the user sees must not change: same texts, title, warning icon and order, and the same copies deleted or kept.

OfferRecoveredWork produces five warnings: one for the damaged copies found at the start, one for the copies written by a newer version, and three for a copy that the user wants back but that cannot be shown. Each one calls Dialogs().Tell with this, kTitle and true, and each spells out its whole text. The calls differ only in the text, yet a reader has to check the other arguments every time to be sure of that.

The texts overlap too. The unreadable-file warning and the out-of-memory warning both end in 。恢复副本保留在原处，下次启动时还会询问。 after their own reason. The damaged-copy warning in the question loop reads 恢复副本已损坏（%1），无法恢复，已删除。, and the start-up warning is the same sentence with 上次未保存的图像的 in front. The 、 separator is also joined in twice, once for left.damaged and once for left.newer. These sentences tell the user what has happened to unsaved work, so two versions drifting apart would be a real nuisance.

I put four small functions in the anonymous namespace, directly after kTitle. TellOfRecovery shows a warning under that title. TellCopyStays takes a reason and appends the promise that the copy stays and will be offered again. DamagedAndDeleted builds the damaged sentence around its detail, and Listed joins several items. The detail is a list of times in one case and copy.problem in the other, so DamagedAndDeleted returns a text instead of showing it. That lets the start-up warning put its longer opening in front.

Free functions are the right shape here, because none of them needs the window's state beyond a parent for the dialog. Private members would mean declarations in the class header for something only this file uses. I also considered one function that takes the verdict and does the deleting and the telling together. I rejected it because the start-up warning covers several copies at once, while the loop deals with a single copy whose lock it holds. Keeping RemoveRecoveryCopy visible in the Damaged branch also makes it plain where a file is destroyed.

Two examples show that the texts survive. If left.damaged holds 今天 21:03 and 昨天 20:10, the present code joins them and fills the template, giving 上次未保存的图像的恢复副本已损坏（今天 21:03、昨天 20:10），无法恢复，已删除。 With the new code, Listed gives the same joined times, DamagedAndDeleted gives the sentence from 恢复副本 onwards, and the opening goes in front, so the result is identical. For the memory case, the reason 内存不足，无法恢复这个图像 goes to TellCopyStays without its full stop, because the shared ending begins with one. The full text comes out as before.

The unreadable-file case moves from a %1 template to plain concatenation, so I checked it separately. At present, error is substituted once and its own content is not scanned again, so a percent sign in a file name does no harm. Concatenation does not interpret placeholders at all, so the outcome is the same. An empty error would still give a message starting with the full stop, exactly as now. The damaged and newer messages keep arg with a single argument, so they behave as they do today.

The control flow stays put. The two isEmpty checks still guard the start-up warnings, so neither appears with an empty list. A file that cannot be read still leads to continue, and its copy is not deleted. The Damaged branch still removes the copy before the message says so, and the remaining branch still leaves the file alone. The warning flag also remains true throughout. I keep it out of the parameters of TellOfRecovery, since every message routed through it is a warning.

A test can pin this down through the scripted dialog seam that DialogSeam.h provides. It should compare complete strings, along with the title and the warning flag, for two damaged copies at start-up, for a copy from a newer version, and for a copy that becomes unreadable between the scan and the answer. It should also check that the unreadable copy is still in the folder afterwards. The out-of-memory message is probably harder to provoke, so reading its concatenation against the present literal matters most there.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("恢复未保存的图像");
+
+// What goes wrong with the copies is told as a warning under that title.
+void TellOfRecovery(QWidget* window, const QString& text) {
+  Dialogs().Tell(window, kTitle, text, true);
+}
+
+// A copy that cannot be shown now, for the reason `why`, stays for the next start.
+void TellCopyStays(QWidget* window, const QString& why) {
+  TellOfRecovery(window, why + QStringLiteral("。恢复副本保留在原处，下次启动时还会询问。"));
+}
+
+// What is said of damaged copies, deleted already: `detail` is their times, or what is wrong.
+QString DamagedAndDeleted(const QString& detail) {
+  return QStringLiteral("恢复副本已损坏（%1），无法恢复，已删除。").arg(detail);
+}
+
+// Several times or files in one message, as a Chinese list.
+QString Listed(const QStringList& items) { return items.join(QStringLiteral("、")); }
 
 // When a copy was taken, as a teacher says it: "今天 21:03", "昨天 21:03", "5月6日 21:03",
 // "2023年5月6日 21:03".
@@ -119,15 +137,11 @@
   const QString folder = RecoveryFolderPath();
   LeftBehind left = CopiesLeftBehind(folder);
   if (!left.damaged.isEmpty())
-    Dialogs().Tell(this, kTitle,
-                   QStringLiteral("上次未保存的图像的恢复副本已损坏（%1），无法恢复，已删除。")
-                       .arg(left.damaged.join(QStringLiteral("、"))),
-                   true);
+    TellOfRecovery(this, QStringLiteral("上次未保存的图像的") + DamagedAndDeleted(Listed(left.damaged)));
   if (!left.newer.isEmpty())
-    Dialogs().Tell(this, kTitle,
+    TellOfRecovery(this,
                    QStringLiteral("恢复副本 %1 由更新版本的 Quillmere 写入，这个版本无法读出。副本保留在原处，可以用新版本恢复。")
-                       .arg(left.newer.join(QStringLiteral("、"))),
-                   true);
+                       .arg(Listed(left.newer)));
   std::vector<Found>& found = left.whole;
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.note.taken > b.note.taken; });
 
@@ -144,7 +158,7 @@
     QByteArray bytes;
     QString error;
     if (!ReadRegularFile(path, kMaxPictureFileBytes, &bytes, &error)) {
-      Dialogs().Tell(this, kTitle, QStringLiteral("%1。恢复副本保留在原处，下次启动时还会询问。").arg(error), true);
+      TellCopyStays(this, error);
       continue;
     }
     const RecoveryRead copy = ReadRecoveryCopy(bytes);
@@ -155,9 +169,9 @@
     }
     if (copy.verdict == RecoveryVerdict::Damaged) {
       RemoveRecoveryCopy(folder, f.id);
-      Dialogs().Tell(this, kTitle, QStringLiteral("恢复副本已损坏（%1），无法恢复，已删除。").arg(copy.problem), true);
+      TellOfRecovery(this, DamagedAndDeleted(copy.problem));
     } else {
-      Dialogs().Tell(this, kTitle, QStringLiteral("内存不足，无法恢复这个图像。恢复副本保留在原处，下次启动时还会询问。"), true);
+      TellCopyStays(this, QStringLiteral("内存不足，无法恢复这个图像"));
     }
   }
   return false;
